Deciding whether a font can be laid out plainly takes more code than the questions deserve. To learn whether a layout table has one of a few features, the code first collects a list of all the tags it can read and then searches that list in a second step. The shaped and the plain variant of the font are each built with their own style strategy arithmetic. Please simplify both, so that each rule is written once and is easy to check. Which fonts qualify and which characters are covered must stay exactly as they are.

The qualification of a font rests on two small questions, and both are answered in a roundabout way. The first is whether a GPOS or GSUB table lists a feature that makes glyphs depend on their neighbours. The second is whether a sample comes out the same with and without `QFont::PreferNoShaping`. I want the code for each to say just that, with no change in the answers.

For the first question, `FeatureTags` walks the feature list and copies each tag into a `std::vector<QByteArray>`, and `HasAny` then runs a nested `std::any_of` over that vector. `ShapesByContext` is the place that puts the two together, and it does so twice in the same form: fetch a table, extract its tags, test them. Nothing there keeps the vector or looks at it again, so it exists only to carry tags from one loop to the next.

I will merge the two into one function, `HasFeature`, which takes the font, the table name and the wanted tags and returns a `bool`. It fetches the table itself, since both callers need that step. `ShapesByContext` then ends in a single expression that joins the GPOS and GSUB questions with `||`. The GPOS table is still asked first, and GSUB is still read only if GPOS gives no match.

The bounds checks have to survive this literally. A table shorter than 10 bytes gives an empty list today, and an empty list makes `HasAny` false, so the new function returns `false` there. The same holds when `list + 2` exceeds the table size. When a record would run past the end, the present loop breaks and keeps the tags gathered so far. In the new loop those earlier tags have already been compared, so breaking and returning `false` gives the same answer.

Take a table of 24 bytes whose word at offset 6 is 10 and whose count at offset 10 is 3, with the tags `mark` and `kern` in the first two records. The records start at 12 and 18, and the third would start at 24 and need 30 bytes. Today the vector becomes `mark`, `kern`, the loop breaks, and the search for `kern`, `dist` or `curs` succeeds. With `HasFeature`, `mark` matches nothing, `kern` matches at offset 18, and the function returns `true` before it reaches the truncated record. If the second tag were `size` instead, both versions would answer `false`.

Stopping at the first match is the one difference in how the work is done, and it cannot alter the result, because reading further tags could never turn a match into a non-match. I keep the comparison as `QByteArray` against `const char*`, exactly as `HasAny` has it, so that unusual bytes in a tag are treated as before. Comparing four raw bytes would be possible too, but it would bring a second notion of equality into a change that is meant to be neutral.

The second question has its own repetition in the constructor. `shaped` is a copy of the caller's font with the `PreferNoShaping` bit cleared, and `plain` is a copy of `shaped` with that bit set. Each is written as a copy followed by a call to `setStyleStrategy` with a cast around integer bit operations. The two expressions differ only in one operator and a complement, which is easy to misread, and the comparison of the two samples is meaningless if either is wrong.

A helper, `WithShaping`, will hold that arithmetic: it clears the bit, sets it again when shaping is not wanted, and returns the adjusted copy. Suppose the caller's strategy is `PreferAntialias | PreferNoShaping`. Now `shaped` gets `PreferAntialias` alone and `plain` gets both flags. With the helper, `WithShaping(font, true)` and `WithShaping(font, false)` give the same two values. Both variants can start from the caller's font, since everything apart from that one bit is carried over, and both can then be `const`.

I considered letting `GlyphsOf` take the shaping preference, which would hide one of the variants altogether. However, the constructor also needs `shaped` for `QRawFont::fromFont`, so the adjusted font has to exist outside that function anyway. I also leave the textual comparison of the samples alone. Replacing it with a comparison of numbers could change how closely two positions must agree, and so which fonts qualify.

The new functions are internal to this source file, and the public constructor and `Covers` keep their signatures, so the memo code that asks `Covers` about its text needs no adjustment. The existing tests already expect certain texts to be covered in a fixed font and none of their cases in a kerning font, which exercises both paths from outside. A further useful case would be a font constructed with `PreferNoShaping` already set, which should give the same coverage as the same font without it.

@@ -35,16 +35,17 @@
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
 }
 
-// The feature tags of an OpenType layout table (GSUB or GPOS); an empty list
-// when the font has none or it cannot be read.
-std::vector<QByteArray> FeatureTags(const QByteArray& table) {
-    std::vector<QByteArray> tags;
+// Whether an OpenType layout table of the font (GSUB or GPOS) lists any of the
+// wanted features; false when the font has no such table or it cannot be read.
+bool HasFeature(const QRawFont& font, const char* tableName,
+                std::initializer_list<const char*> wanted) {
+    const QByteArray table = font.fontTable(tableName);
     if (table.size() < 10) {
-        return tags;
+        return false;
     }
     const qsizetype list = Word(table, 6);
     if (list + 2 > table.size()) {
-        return tags;
+        return false;
     }
     const int count = Word(table, list);
     for (int i = 0; i < count; ++i) {
@@ -52,16 +53,13 @@
         if (record + 6 > table.size()) {
             break;
         }
-        tags.push_back(table.mid(record, 4));
+        const QByteArray tag = table.mid(record, 4);
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const char* name) { return tag == name; })) {
+            return true;
+        }
     }
-    return tags;
-}
-
-bool HasAny(const std::vector<QByteArray>& tags, std::initializer_list<const char*> wanted) {
-    return std::any_of(tags.begin(), tags.end(), [&](const QByteArray& tag) {
-        return std::any_of(wanted.begin(), wanted.end(),
-                           [&](const char* name) { return tag == name; });
-    });
+    return false;
 }
 
 // Whether the font moves or replaces glyphs by their neighbours beyond what a
@@ -70,10 +68,19 @@
     if (!font.fontTable("kern").isEmpty()) {
         return true;
     }
-    if (HasAny(FeatureTags(font.fontTable("GPOS")), {"kern", "dist", "curs"})) {
-        return true;
+    return HasFeature(font, "GPOS", {"kern", "dist", "curs"}) ||
+           HasFeature(font, "GSUB", {"calt", "clig", "rclt", "rlig"});
+}
+
+// The font with shaping asked for or not, the rest of its style strategy kept.
+QFont WithShaping(const QFont& font, bool shaping) {
+    int strategy = font.styleStrategy() & ~int(QFont::PreferNoShaping);
+    if (!shaping) {
+        strategy |= int(QFont::PreferNoShaping);
     }
-    return HasAny(FeatureTags(font.fontTable("GSUB")), {"calt", "clig", "rclt", "rlig"});
+    QFont adjusted = font;
+    adjusted.setStyleStrategy(QFont::StyleStrategy(strategy));
+    return adjusted;
 }
 
 // The glyphs of text in font as laid out in one row: glyph, font and place.
@@ -101,9 +108,7 @@
 } // namespace
 
 PlainLayout::PlainLayout(const QFont& font) {
-    QFont shaped = font;
-    shaped.setStyleStrategy(
-        QFont::StyleStrategy(shaped.styleStrategy() & ~int(QFont::PreferNoShaping)));
+    const QFont shaped = WithShaping(font, true);
     const QRawFont raw = QRawFont::fromFont(shaped);
     if (!raw.isValid() || ShapesByContext(raw)) {
         return;
@@ -118,9 +123,7 @@
     }
     // The pairs that fonts join most often, for fonts that do.
     sample += QStringLiteral(" ff fi fl ffi ffl ft fj st ct Th -> => != == <= >= www ...");
-    QFont plain = shaped;
-    plain.setStyleStrategy(
-        QFont::StyleStrategy(plain.styleStrategy() | int(QFont::PreferNoShaping)));
+    const QFont plain = WithShaping(font, false);
     if (GlyphsOf(sample, shaped) != GlyphsOf(sample, plain)) {
         return;
     }
